When the desktop portal restarts or another portal takes over its name, we start following the new owner's signals but keep the old light or dark preference. If the setting changed in between, the window stays in the wrong theme until the user changes the setting again. A new portal owner's current preference should be picked up when it takes the name, without a restart of the client.

The NameOwnerChanged branch only maintains portal_owner_. It resets the stored name and, when names[2] is not empty, stores the new unique name. That is enough to decide whose signals count, but it says nothing about the value the new owner holds. A SettingChanged signal describes a change, so a preference that changed while the name had no owner may never be signalled to us. The branch is where we learn that a different process now speaks for the setting, and it does not ask that process anything.

I want to send the ReadOne question from that branch and record its serial in asked_ as kReadOne. The reply should then take the same path as the first answer, probably including the fallback to Read for an older portal, which I have to confirm in the reply handling. I prefer this to falling back to light when the owner goes away, because that would make the window flicker on every portal restart and would still be wrong for a user who prefers dark. The header cannot change here, so the logic fits best in a free function beside the other message helpers, taking the connection and the map of open questions.

Two cases need care because a question may still be open when the owner changes. If names[1] is empty, the name had no owner, and an open question is most likely the first one, which the bus holds while it starts the portal. That question reaches the new owner anyway, so a second one is redundant. If names[1] is not empty, one portal has replaced another, and an open question went to the previous owner. Its answer could arrive late and overwrite the newer value, so I forget that question before asking again. Only kReadOne and kRead entries are affected; an open kHello or kOwner entry has to stay.

Take a signal with the portal's name, an empty old owner and ":1.80" as the new owner, with no read open. Today portal_owner_ becomes ":1.80" and nothing is sent. With the change, portal_owner_ becomes the same value and one ReadOne goes out. Now take ":1.42" replaced by ":1.80" while serial 5 is open as kReadOne. Today entry 5 stays in asked_, so the old portal's answer would still count. With the change, entry 5 is erased and a new serial takes its place. When names[2] is empty, the owner is reset and nothing is asked, as today.

The on_change callback, which the X11 backend uses to call theme_changed, should run only if the new answer differs from the current theme; I still have to check that in the code that applies it. A test on a private bus should restart a fake portal with a different value and expect that value without any SettingChanged signal. It should also check that a portal appearing while the first question is open receives only one question, and that a late answer from a replaced portal is ignored.

@@ -93,6 +93,23 @@
   DBusMessage* message = call(kBusName, kBusPath, kBusName, method);
   if (message) dbus_message_append_args(message, DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID);
   return message;
+}
+
+// Asks the portal that has just taken the name for the preference, and notes
+// the question in `asked`. A question still open from before went to the
+// previous owner when there was one (`replaced`): its answer no longer
+// counts. Otherwise the bus holds it for the new owner, and it is enough.
+void ask_new_owner(DBusConnection* connection, std::map<std::uint32_t, int>& asked,
+                   bool replaced) {
+  const auto is_read = [](const auto& question) {
+    return question.second == kReadOne || question.second == kRead;
+  };
+  if (replaced) std::erase_if(asked, is_read);
+  for (const auto& question : asked) {
+    if (is_read(question)) return;
+  }
+  const dbus_uint32_t serial = send(connection, setting_call("ReadOne"));
+  if (serial != 0) asked[serial] = kReadOne;
 }
 
 PortalTheme* owner(void* data) { return static_cast<PortalTheme*>(data); }
@@ -296,7 +313,12 @@
     const auto names = strings(message, 3);
     if (names.size() == 3 && names[0] == kPortalName) {
       portal_owner_.reset();
-      if (!names[2].empty()) portal_owner_ = std::string(names[2]);
+      if (!names[2].empty()) {
+        portal_owner_ = std::string(names[2]);
+        // What the setting became before this owner took the name may never
+        // have been signalled to us.
+        ask_new_owner(connection_, asked_, !names[1].empty());
+      }
     }
     return true;
   }
